The actual-value version window is checked too weakly. The "no device version" case would pass even if the missing version were compared as an ordinary number, and a 32-bit value is tried only well inside its window. The tests should catch mistakes in both situations, because either would show the wrong values for a drive.

The "no device version" case gives the filter 0xFFFFFFFF and an object whose only limit is a minimum of 0x30100. The intent is that a drive without a version has every actual value. However, 0xFFFFFFFF is also numerically greater than 0x30100, so a filter that knew nothing of the special meaning and simply compared numbers would pass this object too. The case therefore cannot fail for the reason its name gives.

A maximum tells the two behaviours apart. For the float value 0x60049 with a maximum of 0x30055, a plain comparison of 0xFFFFFFFF against 0x30055 rejects the object, while the documented behaviour of MovrixActualValuesFilter passes it. I keep the minimum case, since it is still a correct expectation, and put the maximum case beside it with a comment that says why a maximum is needed.

The second weakness is in "within both", which tries the 32-bit value 0x70075 at version 0x30052, inside the window from 0x30050 to 0x30059. If the filter accepted a 32-bit value as soon as it has a GroupIndex and skipped the window, that case would still pass. The header says that both kinds of actual value are limited by the window, so the same object should be rejected at 0x3004F and at 0x3005A, the versions directly outside the limits. At 0x30050 it should pass, because the minimum names the oldest device software that has the value. Using the direct neighbours also catches a limit that is off by one, which a distant version would miss.

All of this fits into the existing table, so the loop needs no change, and each case also goes through the clone in Passes. I keep the GroupIndex on all the 32-bit cases, because without it a rejection could come from the missing place instead of the version. The expectations rest on the filter's documented behaviour. I still have to check its Test function against them, though it probably agrees.

@@ -84,6 +84,10 @@
         {"no actual value", 0xFFFFFFFF, Make(0x20001), false},
         {"no device version", 0xFFFFFFFF,
          Make(0x60049, {{kqx::ParamKey::MinVersionNumber, TypedValue(0x30100u)}}), true},
+        // Compared as a number, 0xFFFFFFFF would satisfy the minimum above as well. Only a maximum
+        // shows that a missing version is not compared at all.
+        {"no device version, maximum only", 0xFFFFFFFF,
+         Make(0x60049, {{kqx::ParamKey::MaxVersionNumber, TypedValue(0x30055u)}}), true},
         {"above the maximum", 0x30056, Make(0x60049, {{kqx::ParamKey::MaxVersionNumber, TypedValue(0x30055u)}}),
          false},
         {"at the maximum", 0x30055, Make(0x60049, {{kqx::ParamKey::MaxVersionNumber, TypedValue(0x30055u)}}), true},
@@ -96,6 +100,21 @@
                         {kqx::ParamKey::MinVersionNumber, TypedValue(0x30050u)},
                         {kqx::ParamKey::MaxVersionNumber, TypedValue(0x30059u)}}),
          true},
+        {"32-bit value at its minimum", 0x30050,
+         Make(0x70075, {{kqx::ParamKey::GroupIndex, position},
+                        {kqx::ParamKey::MinVersionNumber, TypedValue(0x30050u)},
+                        {kqx::ParamKey::MaxVersionNumber, TypedValue(0x30059u)}}),
+         true},
+        {"32-bit value just below its window", 0x3004F,
+         Make(0x70075, {{kqx::ParamKey::GroupIndex, position},
+                        {kqx::ParamKey::MinVersionNumber, TypedValue(0x30050u)},
+                        {kqx::ParamKey::MaxVersionNumber, TypedValue(0x30059u)}}),
+         false},
+        {"32-bit value just above its window", 0x3005A,
+         Make(0x70075, {{kqx::ParamKey::GroupIndex, position},
+                        {kqx::ParamKey::MinVersionNumber, TypedValue(0x30050u)},
+                        {kqx::ParamKey::MaxVersionNumber, TypedValue(0x30059u)}}),
+         false},
     };
     for (const Case& c : cases)
     {
